The save code decides in two places how to pick a temporary name beside the target: once for a file created under a name, and once for an unnamed file that gets its name later. The two copies repeat the same retry rule and already differ in what they leave in `temporaryName` after a failure. State the rule once, with the same result for both ways of saving.

`CreateNamedTemporaryFile` and `NameUnnamedFile` do the same job around different system calls. Each draws a name from `TemporaryName(target)`, tries to claim it, tries again if the name is taken, stops on any other failure, and gives up after 100 attempts. One calls `open` with `O_EXCL`, the other calls `linkat`. The limit is a constant named `Attempts` in the first function and a bare 100 in the second, so a change to the retry rule has to be made twice, and nothing in the code says that the two belong together.

The copies also disagree on one detail. `CreateNamedTemporaryFile` assigns `temporaryName` before it calls `open`, so after a failure the string holds a name this save never obtained. `NameUnnamedFile` assigns it only after `linkat` succeeds. The second behaviour is the safer one, because a name that was refused as taken belongs to somebody else's file, and cleanup code that removes `temporaryName` must not be handed that name. I expect the caller returns early when it gets -1, so the difference probably does no harm today, but the shared rule should follow the stricter copy.

I move the loop into a small function template, `MakeUnderTemporaryName`, which takes the system call as a callable that returns whether it succeeded. A template with lambdas fits better than a flag that selects between `open` and `linkat`, because one call produces a descriptor and the other needs the `/proc` path, and neither detail belongs in the retry rule. It also keeps the `linkat` call in `NameUnnamedFile`, which is followed by an `#endif`, so the shared part needs no conditional code. The callable has to leave `errno` as the system call set it, since `LastFailure()` is called straight afterwards and presumably reads it. Both lambdas do nothing after the call except compare its result or store the descriptor, so that holds.

Take a target in a directory that does not exist. At present `open` fails with `ENOENT` on the first attempt, and the function returns -1 with that failure and with `temporaryName` already filled in. With the shared loop it still makes one attempt and returns -1 with `ENOENT`, but `temporaryName` keeps what the caller passed. Now suppose the first name is taken and the second is free. Today the descriptor comes back while `failure` still holds `file_exists` from the first attempt; afterwards `failure` is clear on success. If all 100 names were taken, both functions would still report `file_exists`.

The signatures of both functions stay as they are, as do the open flags and the 0666 mode, so their callers need no change. Random names make a collision impractical to provoke from outside, so a test is best aimed at the reachable paths: a save into a missing directory fails and creates nothing, and a successful save leaves only the target in its directory. Both should hold before and after, which is what I want from a refactoring.

@@ -129,21 +129,35 @@
   return name + ".tmp";
 }
 
+// Calls make(name) with fresh temporary names beside `target` for as long as the name is taken,
+// at most 100 times. `make` returns whether it made the file, with errno set when it did not.
+// `temporaryName` is set only once the file is made: a name that was taken is another's file.
+template <typename Make>
+std::error_code MakeUnderTemporaryName(const std::filesystem::path& target,
+                                       std::string& temporaryName, const Make& make) {
+  std::error_code failure = std::make_error_code(std::errc::file_exists);
+  for (int attempt = 1; attempt <= 100 && failure == std::errc::file_exists; ++attempt) {
+    const std::string name = TemporaryName(target);
+    if (make(name.c_str())) {
+      temporaryName = name;
+      return {};
+    }
+    failure = LastFailure();
+  }
+  return failure;
+}
+
 // Creates a file of a fresh temporary name beside `target` (never an existing file: O_EXCL) and
 // returns it open for writing with the default permission bits (0666 less the umask), or -1
 // with `failure` set.
 int CreateNamedTemporaryFile(const std::filesystem::path& target, std::string& temporaryName,
                              std::error_code& failure) {
-  constexpr int Attempts = 100;
-  for (int attempt = 1; attempt <= Attempts; ++attempt) {
-    temporaryName = TemporaryName(target);
-    const int descriptor =
-        open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return descriptor;
-    failure = LastFailure();
-    if (failure != std::errc::file_exists) return -1;
-  }
-  return -1;
+  int descriptor = -1;
+  failure = MakeUnderTemporaryName(target, temporaryName, [&](const char* name) {
+    descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return descriptor >= 0;
+  });
+  return descriptor;
 }
 
 // Gives the new file the permission bits of the file it replaces, and, where this process may
@@ -177,16 +191,9 @@
 std::error_code NameUnnamedFile(int descriptor, const std::filesystem::path& target,
                                 std::string& temporaryName) {
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-  std::error_code failure = std::make_error_code(std::errc::file_exists);
-  for (int attempt = 1; attempt <= 100 && failure == std::errc::file_exists; ++attempt) {
-    const std::string name = TemporaryName(target);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporaryName = name;
-      return {};
-    }
-    failure = LastFailure();
-  }
-  return failure;
+  return MakeUnderTemporaryName(target, temporaryName, [&](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 #endif
 
